The editor's size rules are written out several times over. The largest window size for a screen scale is worked out both where a size is fitted and where a host's request is judged. The conversion from a window size to a draw scale is spelled out separately for the stored size, a requested scale and a host resize. A change to one copy can silently miss the others, so the editor could reject a size that it would itself choose. Please state each of these rules once and have the existing operations share it. All sizes, scales and return values must stay as they are today.

The problem here is duplication of arithmetic that has to agree. constrainEditorSize computes the largest width and height from the platform scale, and ConstrainEditorResize computes the same two values again to decide whether the host's request was in range. The two copies agree today, but nothing ties them together. If someone changed the limit in one of them, a host could be told that a size is out of range although the fitting step leaves it untouched, or the reverse.

The second duplicated rule is the step from a window size to a draw scale. initialDrawScale, applyEditorScale and OnParentWindowResize each take the smaller of width over design width and height over design height. Two of them multiply the design side by a platform scale and one does not, and applyEditorScale lists the height first. They are the same rule, but a reader has to compare the expressions term by term to see that. editorScale and the restored-size step in followEditorSettings use the width half of the rule alone.

There are smaller repetitions in the same code. The test for an unusable scale, meaning not positive or not finite, appears in initialDrawScale and in followScreenScale. The rounding that carries a stored side from one screen scale to another is written twice within one SetEditorSize call. The loop that shows every parameter in the controls stands both in OnUIOpen and after a rebuild.

I put the shared rules in an unnamed namespace inside plumbrook, at the top of this file. They need only the design constants and their arguments, so they do not have to be members of Plumbrook, and no declaration in a header has to change. The existing functions keep their signatures. That matters because the editor's drawing code, the LV2 window code and the preset code all call into these operations.

For the limits I use a small struct, EditorSizeLimits, built from a platform scale. It holds the largest width and height, answers whether a size is in range, and gives the nearest allowed width or height. The alternative is a plain function that returns the two maxima, but then the comparison against the minimum would still be written separately in each caller. With the struct, constrainEditorSize and ConstrainEditorResize take both ends of the range from the same place.

I considered dropping the range test from ConstrainEditorResize, because a size that comes back unchanged from fitting is probably in range anyway. That argument rests on how the aspect step rounds near the smallest size, and I do not want the return value to depend on it. So inRange stays, and the function still returns true only when the request was in range and both sides came back as asked.

One detail in the limits deserves care. constrainEditorSize keeps its maxima as long, while ConstrainEditorResize casts them to int before comparing. The struct uses long for both. The results can differ only for a platform scale so large that the maximum no longer fits an int, and no real screen comes near that. For ordinary scales the comparisons are the same.

For the draw scale I separate widthScale and heightScale, and wholeDesignScale takes the smaller of the two. Each divides by the design side times a platform scale, which defaults to 1. Multiplying 880 or 382 by 1.0f is exact in single precision, so the callers that divide by the bare design side today get the same float. The order of the two arguments to std::min does not matter to applyEditorScale, since its sizes have been fitted and neither ratio can be NaN.

initialDrawScale is where NaN can occur, because a stored size of zero over a zero platform scale gives it. I keep the width ratio first there, as it is now, and usableScale rejects the result just as the present condition does. The fallback to 1 therefore still covers 0, infinity and NaN. The bounds of the final clamp become the width scales of the smallest and largest editor width, which are still 0.75 and 2.

A host request of 2000 x 500 at scale 1 is a good example for the limits. The present lines compute maxima of 1760 and 764, clamp the request to 1760 x 500, and the aspect step then reduces the width to 1152. ConstrainEditorResize returns false because 2000 is above 1760. Under the new lines EditorSizeLimits(1.0f) holds the same 1760 and 764, nearestWidth gives 1760, nearestHeight leaves 500, and the aspect step again gives 1152 x 500 with the same false.

For the draw scale, take a stored size of 1320 x 573. At platform scale 1 the two ratios are 1320 / 880 and 573 / 382, both 1.5, so initialDrawScale returns 1.5 before and after. At platform scale 2 the divisors become 1760 and 764, both ratios are 0.75, and the clamp leaves 0.75 alone because it is the lower bound. wholeDesignScale performs these same divisions.

applyEditorScale needs some restraint. It passes the backing scale to constrainEditorSize but then divides by the design size without any platform scale. I call wholeDesignScale there with its default of 1, so a fitted 1320 x 573 still asks for draw scale 1.5 whatever the backing scale is. Passing the backing scale as well would look more uniform beside OnParentWindowResize, but it would halve that result on a screen of scale 2. That would be a change of behaviour, not a tidying.

showEveryParam takes a plugkit::EditorDelegate reference, because NParams, GetParam and ShowParamInUI are all public there, and ShowParamInUI is virtual, so any override is still the one called. The order around it is unchanged. OnUIOpen sets editorOpen_ first, and the rebuild path clears statusText_ before the loop and marks the controls dirty after it. For followScreenScale, the sides are still scaled in double and rounded with lround before platformScale_ takes the new value, which is required because the old scale is the divisor.

Since nothing should change for a caller, a test should pin results, not structure. The useful cases are sizes exactly at and one pixel beyond the maxima at scale 1 and at a scale above 1, checked through both constrainEditorSize and ConstrainEditorResize so that the two cannot drift apart. A stored size of zero should give an initial draw scale of 1, and one size should produce the same draw scale through initialDrawScale and OnParentWindowResize. The existing editor rule tests call most of these operations and should pass as they stand.

@@ -6,14 +6,69 @@
 
 namespace plumbrook {
 
+namespace {
+
+// One side of the largest editor size. Above scale 1 it grows with the screen scale; at or below
+// 1 it stays at the design maximum.
+long largestSide(int designMaximum, float platformScale) {
+  return platformScale > 1.0f ? std::lroundf(designMaximum * platformScale) : designMaximum;
+}
+
+// The window sizes allowed at one platform scale, before the aspect step. The smallest size never
+// scales.
+struct EditorSizeLimits {
+  explicit EditorSizeLimits(float platformScale)
+      : largestWidth(largestSide(kMaxEditorWidth, platformScale)),
+        largestHeight(largestSide(kMaxEditorHeight, platformScale)) {}
+
+  bool contains(int width, int height) const {
+    return width >= kMinEditorWidth && width <= largestWidth && height >= kMinEditorHeight &&
+           height <= largestHeight;
+  }
+  long nearestWidth(int width) const {
+    return std::max<long>(kMinEditorWidth, std::min<long>(width, largestWidth));
+  }
+  long nearestHeight(int height) const {
+    return std::max<long>(kMinEditorHeight, std::min<long>(height, largestHeight));
+  }
+
+  const long largestWidth;
+  const long largestHeight;
+};
+
+// The draw scale at which the design is exactly this wide. The platform scale stays 1 for a width
+// that does not count the screen's scale.
+float widthScale(float width, float platformScale = 1.0f) { return width / (kDesignWidth * platformScale); }
+
+// The same for the height.
+float heightScale(float height, float platformScale = 1.0f) { return height / (kDesignHeight * platformScale); }
+
+// The draw scale that keeps the whole design visible: the smaller of the two axes.
+float wholeDesignScale(int width, int height, float platformScale = 1.0f) {
+  return std::min(widthScale(static_cast<float>(width), platformScale),
+                  heightScale(static_cast<float>(height), platformScale));
+}
+
+// Zero, negative values, infinity and NaN cannot serve as a scale.
+bool usableScale(float s) { return s > 0.0f && std::isfinite(s); }
+
+// A side in pixels of a screen of scale `from`, converted to pixels of a screen of scale `to`.
+int rescaledSide(int side, float from, float to) {
+  return static_cast<int>(std::lround(side * static_cast<double>(to) / from));
+}
+
+// Shows the current value of every parameter in the editor's controls.
+void showEveryParam(plugkit::EditorDelegate& plugin) {
+  for (int i = 0; i < plugin.NParams(); ++i)
+    plugin.ShowParamInUI(i, plugin.GetParam(i)->GetNormalized(), true);
+}
+
+}  // namespace
+
 void constrainEditorSize(int& width, int& height, float platformScale) {
-  // Above scale 1 the largest size grows with the screen scale; at or below 1 it stays at the
-  // design maximum, and the smallest size never scales.
-  const long largestWidth = platformScale > 1.0f ? std::lroundf(kMaxEditorWidth * platformScale) : kMaxEditorWidth;
-  const long largestHeight =
-      platformScale > 1.0f ? std::lroundf(kMaxEditorHeight * platformScale) : kMaxEditorHeight;
-  long w = width < kMinEditorWidth ? kMinEditorWidth : std::min<long>(width, largestWidth);
-  long h = height < kMinEditorHeight ? kMinEditorHeight : std::min<long>(height, largestHeight);
+  const EditorSizeLimits limits(platformScale);
+  long w = limits.nearestWidth(width);
+  long h = limits.nearestHeight(height);
   constexpr auto kAspect = static_cast<float>(kDesignAspect);
   // The aspect step only ever shrinks one side, so the result stays within the maximum. For
   // example, 2000 x 500 at scale 1 is clamped to 1760 x 500; 1760/500 = 3.52 is wider than 880/382
@@ -55,30 +110,29 @@
 }
 
 float Plumbrook::initialDrawScale() const {
-  // The stored size in pixels is divided by the design size at the stored platform scale. Taking
-  // the smaller axis keeps the whole design visible; for example, 1320 x 573 at scale 1 gives 1.5.
-  const float s = std::min(static_cast<float>(GetEditorWidth()) / (plumbrook::kDesignWidth * platformScale_),
-                           static_cast<float>(GetEditorHeight()) / (plumbrook::kDesignHeight * platformScale_));
+  // The stored size is in pixels at the stored platform scale; for example, 1320 x 573 at scale 1
+  // gives 1.5.
+  const float s = plumbrook::wholeDesignScale(GetEditorWidth(), GetEditorHeight(), platformScale_);
   // A zero size or zero scale yields 0, infinity or NaN here, which falls back to 1.
-  if (!(s > 0.0f) || !std::isfinite(s)) return 1.0f;
-  return std::clamp(s, static_cast<float>(plumbrook::kMinEditorWidth) / plumbrook::kDesignWidth,
-                    static_cast<float>(plumbrook::kMaxEditorWidth) / plumbrook::kDesignWidth);
+  if (!plumbrook::usableScale(s)) return 1.0f;
+  return std::clamp(s, plumbrook::widthScale(plumbrook::kMinEditorWidth),
+                    plumbrook::widthScale(plumbrook::kMaxEditorWidth));
 }
 
 void Plumbrook::followScreenScale(float s) {
-  if (!(s > 0.0f) || !std::isfinite(s) || s == platformScale_) return;
+  if (!plumbrook::usableScale(s) || s == platformScale_) return;
   // The stored size is in pixels of the screen it was measured on: on this one it keeps its draw scale.
   if (GetEditorWidth() > 0 && GetEditorHeight() > 0 && platformScale_ > 0.0f)
-    SetEditorSize(static_cast<int>(std::lround(GetEditorWidth() * static_cast<double>(s) / platformScale_)),
-                  static_cast<int>(std::lround(GetEditorHeight() * static_cast<double>(s) / platformScale_)));
+    SetEditorSize(plumbrook::rescaledSide(GetEditorWidth(), platformScale_, s),
+                  plumbrook::rescaledSide(GetEditorHeight(), platformScale_, s));
   platformScale_ = s;
 }
 
 float Plumbrook::editorScale() const {
   if (const plugkit::EditorSurface* ui = GetUI())
-    return std::trunc(static_cast<float>(ui->Width()) * ui->GetDrawScale()) / plumbrook::kDesignWidth;
+    return plumbrook::widthScale(std::trunc(static_cast<float>(ui->Width()) * ui->GetDrawScale()));
   if (GetEditorWidth() > 0)
-    return static_cast<float>(GetEditorWidth()) / (plumbrook::kDesignWidth * platformScale_);
+    return plumbrook::widthScale(static_cast<float>(GetEditorWidth()), platformScale_);
   return 1.0f;
 }
 
@@ -90,19 +144,12 @@
   // Scale 1.5 asks for 1320 x 573. After fitting, the smaller of the two ratios to the design size
   // becomes the draw scale, so the design still fits if fitting cut one side.
   plumbrook::constrainEditorSize(w, h, open->GetBackingScale());
-  open->resize(std::min(static_cast<float>(h) / plumbrook::kDesignHeight,
-                        static_cast<float>(w) / plumbrook::kDesignWidth),
-               true);
+  open->resize(plumbrook::wholeDesignScale(w, h), true);
 }
 
 bool Plumbrook::ConstrainEditorResize(int& width, int& height) const {
   const float s = platformScale();
-  const int largestWidth = s > 1.0f ? static_cast<int>(std::lroundf(plumbrook::kMaxEditorWidth * s))
-                                    : plumbrook::kMaxEditorWidth;
-  const int largestHeight = s > 1.0f ? static_cast<int>(std::lroundf(plumbrook::kMaxEditorHeight * s))
-                                     : plumbrook::kMaxEditorHeight;
-  const bool inRange = width >= plumbrook::kMinEditorWidth && width <= largestWidth &&
-                       height >= plumbrook::kMinEditorHeight && height <= largestHeight;
+  const bool inRange = plumbrook::EditorSizeLimits(s).contains(width, height);
   const int askedWidth = width;
   const int askedHeight = height;
   plumbrook::constrainEditorSize(width, height, s);
@@ -118,8 +165,7 @@
   const float s = open->GetBackingScale();
   platformScale_ = s;
   plumbrook::constrainEditorSize(width, height, s);
-  const float drawScale = std::min(static_cast<float>(width) / (plumbrook::kDesignWidth * s),
-                                   static_cast<float>(height) / (plumbrook::kDesignHeight * s));
+  const float drawScale = plumbrook::wholeDesignScale(width, height, s);
   // The 0.001 tolerance keeps rounding in the fit from redrawing at every report. The resize
   // passes false because the window already has this size.
   if (std::fabs(drawScale - open->GetDrawScale()) > 0.001f) open->resize(drawScale, false);
@@ -128,7 +174,7 @@
 
 void Plumbrook::OnUIOpen() {
   editorOpen_.store(true);
-  for (int i = 0; i < NParams(); ++i) ShowParamInUI(i, GetParam(i)->GetNormalized(), true);
+  plumbrook::showEveryParam(*this);
 }
 
 void Plumbrook::OnUIClose() { editorOpen_.store(false); }
@@ -148,7 +194,7 @@
   if (open && accentChanged_.exchange(false)) {
     open->rebuild();
     statusText_.clear();
-    for (int i = 0; i < NParams(); ++i) ShowParamInUI(i, GetParam(i)->GetNormalized(), true);
+    plumbrook::showEveryParam(*this);
     open->MarkAllControlsDirty();
   }
 
@@ -156,7 +202,7 @@
   // window reports.
   if (open && restoredSizeAwaitsWindow_ && !restoredSizeAsked_) {
     restoredSizeAsked_ = true;
-    applyEditorScale(static_cast<float>(restoredEditorSize_.first) / plumbrook::kDesignWidth);
+    applyEditorScale(plumbrook::widthScale(static_cast<float>(restoredEditorSize_.first)));
   }
 
   std::string label;
